The export tests cover one-day requests and the pending export of the close, but no request ever spans several days. An export that dropped the first or last day of its range, or let in a neighbouring day, would go unnoticed. The row count that `exportSales` reports is not checked either, although zero there means an archive of empty tables. Please cover a request of several days, including which sales stay pending after it and a range without any sales. Also check the reported count for exports with sales and without. The existing checks must stay as strict as they are.

The request in the today-only test is `{kToday, kToday, true, ...}`, so its `from` and `to` are the same day. That proves one day can be picked out, but says little about a real range. If the export compared only against `to`, or only against `from`, a one-day request would still give the expected rows. To tell the two ends apart, `from` and `to` must differ, and there must be sales on both sides of the range.

The other gap is the count. The today-only test calls `exportSales(*t.m, back, request, &archive)`, and the `exportedIds` lambda in the close test calls it in the same four-argument form. The function also takes a pointer that receives the number of posting rows and lines written, and its declaration says that 0 means the archive holds empty tables. Neither call asks for that number, so a count stuck at 0 or at some stale value passes both tests.

For the range I post one sale on each of four consecutive days, SI7001 on `kToday.addDays(-3)` up to SI7004 on `kToday`, each with one line. The request runs from `kToday.addDays(-2)` to `kToday.addDays(-1)`. The archive should then hold SI7002 and SI7003 in INVOICE.db and the same two ids in ITEMS2.db. If the first day were lost, SI7002 would be missing. If the end were ignored, SI7004 would appear. Four days are the smallest set that has two days inside and one neighbour on each side.

The same four sales allow a second check at little cost. The declaration says that the posting rows of a written archive are recorded as exported, and that a pending request takes the rows not exported yet, whatever their date. So after the range export I set `pendingOnly` and leave `from` and `to` alone. The result should be SI7001 and SI7004 from each table, which are exactly the days outside the range. This shows both that an ordinary range export marks its rows and that a pending request ignores the dates it carries.

Last comes a range without sales, from `kToday.addDays(-9)` to `kToday.addDays(-5)`. It ends two days before SI7001, so it cannot touch any of the four sales. The export should still succeed, the count should be 0 and the restored tables should list no ids. I set the count to -1 just before this call, because a 0 must come from the export itself and not from the initial value.

For exports with sales I only require a count greater than 0. The declaration speaks of posting rows and lines, but the two A1 lines of the today-only test fold into one row in ITEMS.db and stay separate in ITEMS2.db, so it is not obvious which lines are counted. An exact figure would pin my guess and not the stated contract. Zero has only one meaning, so there the check is exact.

The new test has to restore an archive and list its ids, which the `exportedIds` lambda already does inline. Copying those lines would leave two versions to maintain, so I move them into a function, `archivedIds`, next to the other file helpers. It empties the folder, restores the archive, and reads the first column of INVOICE.db and then of ITEMS2.db. Emptying the folder first matters, because otherwise a table left by an earlier restore could be read in place of a missing one.

The close test keeps its meaning. `exportedIds` still returns the outcome text when the export fails, and an archive that cannot be restored still gives the text "not restored", so a failing comparison shows the cause. Its expected lists stay the same, down to SI6999 and SI7001 listed once per table. The one addition is that the run with nothing left must also report 0 rows. The run before it has exported two sales, so a count carried over from that run would be caught.

I considered checking the archive's name for the range as well. The one-day test expects 00114032026.bsz, but with `from` equal to `to` it does not settle which end of a longer range gives the name. I therefore restore from the path that `exportSales` hands back and leave the name out. The order of the ids does stay in the comparison: days, ids and insertion all ascend together, so any ordinary ascending order gives the same list, and the close test already relies on that.

The new test is a separate slot with its own `Till`, so its sales and export marks cannot disturb another case. It deletes the existing rows from ITEMS2 and INVOICE2 first, since the demo data may hold sales on these days. It needs no new include, because `TBackupFile`, `readParadoxTable` and `QDir` are already in use. What remains to be confirmed by running it is that the program honours its declaration for a range of several days, which is the purpose of the test.

@@ -79,6 +79,19 @@
     return names;
 }
 
+// Restores the archive into the folder, emptied first, and lists the invoice ids it brought: those
+// of INVOICE.db, then those of ITEMS2.db. The id is the first column of both tables.
+QStringList archivedIds(TBackupFile& back, const QString& archive, const QString& folder) {
+    QDir(folder).removeRecursively();
+    if (!back.Restore(archive, folder)) return QStringList{"not restored"};
+    QStringList ids;
+    for (const char* table : {"INVOICE.db", "ITEMS2.db"}) {
+        const db::Result r = exchange::readParadoxTable(QDir(folder).filePath(table), "windows-1256");
+        for (const db::Row& row : r.rows) ids << row[0].toString();
+    }
+    return ids;
+}
+
 }  // namespace
 
 class tst_impexp : public QObject {
@@ -87,6 +100,7 @@
 private slots:
     void initTestCase() { initTestEnvironment(); }
     void exportOfTodayOnly();
+    void exportOfSeveralDays();
     void exportFailureWritesNoArchive();
     void closeExportTakesEveryDayNotExported();
     void importReplacesTheLocalTables();
@@ -128,8 +142,10 @@
     TBackupFile back;
     impexp::ExportRequest request{kToday, kToday, true, t.folder.file("out")};
     QString archive;
-    const Outcome done = impexp::exportSales(*t.m, back, request, &archive);
+    int rows = 0;
+    const Outcome done = impexp::exportSales(*t.m, back, request, &archive, &rows);
     QVERIFY2(done.ok(), qPrintable(done.text()));
+    QVERIFY(rows > 0);
     // The archive is named after the request's day and placed in the requested folder.
     QCOMPARE(archive, t.folder.file("out/00114032026.bsz"));
 
@@ -174,6 +190,46 @@
     // The close writes to the "d:\data" the window offers, which lands under the test folder's
     // drive_d subfolder.
     QVERIFY(QFileInfo::exists(t.folder.file("drive_d/data/00114032026.bsz")));
+}
+
+// One sale on each of four days, and a request for the two days in the middle: both ends of the
+// range count, and the days outside it stay pending.
+void tst_impexp::exportOfSeveralDays() {
+    Till t;
+    QVERIFY(t.ready);
+    db::Connection& pos = t.m->pos();
+    pos.exec(QStringLiteral("delete from ITEMS2"));
+    pos.exec(QStringLiteral("delete from INVOICE2"));
+    // SI7001 is three days old, SI7004 is of today.
+    for (int n = 1; n <= 4; ++n) {
+        const QString id = QStringLiteral("SI700%1").arg(n);
+        const QDate day = kToday.addDays(n - 4);
+        pos.exec(QStringLiteral("insert into INVOICE2 (ID, FDATE, NET) values (?, ?, 10)"), {id, day});
+        pos.exec(QStringLiteral(
+                     "insert into ITEMS2 (ID, MID, ITEM, QTY, TOTAL, FDATE) values (?, ?, 'A1', 1, 10, ?)"),
+                 {n, id, day});
+    }
+    QVERIFY(QDir().mkpath(t.folder.file("out")));
+    const QString check = t.folder.file("check");
+    TBackupFile back;
+    QString archive;
+    int rows = 0;
+    impexp::ExportRequest request{kToday.addDays(-2), kToday.addDays(-1), true, t.folder.file("out")};
+    QVERIFY(impexp::exportSales(*t.m, back, request, &archive, &rows).ok());
+    QVERIFY(rows > 0);
+    QCOMPARE(archivedIds(back, archive, check), (QStringList{"SI7002", "SI7003", "SI7002", "SI7003"}));
+
+    // A pending export ignores the range and takes what the first export left.
+    request.pendingOnly = true;
+    QVERIFY(impexp::exportSales(*t.m, back, request, &archive).ok());
+    QCOMPARE(archivedIds(back, archive, check), (QStringList{"SI7001", "SI7004", "SI7001", "SI7004"}));
+
+    // A range without sales still gives an archive, with empty tables and a count of 0.
+    request = {kToday.addDays(-9), kToday.addDays(-5), true, t.folder.file("out")};
+    rows = -1;
+    QVERIFY(impexp::exportSales(*t.m, back, request, &archive, &rows).ok());
+    QCOMPARE(rows, 0);
+    QCOMPARE(archivedIds(back, archive, check), QStringList());
 }
 
 void tst_impexp::exportFailureWritesNoArchive() {
@@ -223,27 +279,18 @@
 
     QVERIFY(QDir().mkpath(t.folder.file("out")));
     pending.archiveFolder = t.folder.file("out");
-    // On failure, the outcome text is returned in place of ids so the comparison shows it. Ids
-    // come from INVOICE.db first, then ITEMS2.db, whose first column holds the invoice id
-    // according to the expected lists.
+    int rows = -1;  // the count the last export reported
+    // On failure, the outcome text is returned in place of ids so the comparison shows it.
     const auto exportedIds = [&] {
         QString archive;
-        const Outcome o = impexp::exportSales(*t.m, back, pending, &archive);
-        QStringList ids;
-        if (!o.ok()) return QStringList{o.text()};
-        QDir(t.folder.file("check")).removeRecursively();
-        if (!back.Restore(archive, t.folder.file("check"))) return QStringList{"not restored"};
-        const QString cp = QStringLiteral("windows-1256");
-        for (const char* table : {"check/INVOICE.db", "check/ITEMS2.db"}) {
-            const db::Result r = exchange::readParadoxTable(t.folder.file(table), cp);
-            for (const db::Row& row : r.rows) ids << row[0].toString();
-        }
-        return ids;
+        const Outcome o = impexp::exportSales(*t.m, back, pending, &archive, &rows);
+        return o.ok() ? archivedIds(back, archive, t.folder.file("check")) : QStringList{o.text()};
     };
     // The earlier day and today go out together, listed once from each table.
     QCOMPARE(exportedIds(), (QStringList{"SI6999", "SI7001", "SI6999", "SI7001"}));
     // A second run finds nothing left, so rows are marked exported after a success.
     QCOMPARE(exportedIds(), QStringList());  // nothing twice
+    QCOMPARE(rows, 0);
     posted("SI7002", kToday, 3);
     // Only the newly posted invoice is pending.
     QCOMPARE(exportedIds(), (QStringList{"SI7002", "SI7002"}));
